The charge lines of the itemized bill show date, revenue code and item text, but not the procedure code. The detail dataset already reads that code, its four modifiers and the modifier separator, and none of them reaches the page. An insurer or patient therefore cannot tell which procedure was charged, or that a modifier applied.

Please print the procedure code with its modifiers in a column of its own, captioned "Code", between "Rv. Code" and "Item". Blank modifiers should leave no stray separators. The item column may become narrower, but long descriptions should continue on further lines instead of being lost.

The detail query selects CODEID, MOD1 to MOD4 and MODSEPARATOR, yet the detail band goes straight from dbRevCode at 25 to dbItem at 45. The calculation handler sets LINETOTAL and strDATE and does nothing with the code. The values are therefore fetched for each charge line and then dropped. The gap is in the calculated fields and the layout, not in the data access, so the SQL text can stay as it is.

A report field prints one field of its pipeline, so the code and modifiers need to be joined into one text first. The file already does this for strDATE, which is a calculated text field made for the page. I follow that pattern with a calculated field strCODE. The alternative is five separate report fields side by side, but that leaves holes where a modifier is blank, and the separator would still have to come from somewhere.

Another option is to put the code in front of ITEMDESC in the item column. It needs no new column, but it changes what dbItem prints and makes the code hard to find by eye when the descriptions vary. A separate column keeps the item text exactly as stored, and a reader can run down the codes as easily as the revenue codes.

The joining rule goes into a small function beside FullName, since it is the same sort of text building. It trims the code, then appends the separator and the trimmed modifier for each modifier that is not blank. Take CODEID 99213, MOD1 25, MOD2 null, MOD3 59, MOD4 null and a separator of "-". Today the line prints its date, revenue code and item with no trace of these values. With strCODE it also prints 99213-25-59, and the null MOD2 leaves no doubled hyphen, because a null field reads as empty text.

The separator itself can be empty or null. Joining with nothing would turn 99213 and 25 into 9921325, which reads as a different code. I use a single space in that case, so the same line prints 99213 25 59. A separator that is stored is used untrimmed, since a blank may be exactly what the code type wants. If the code is blank, the cell stays empty even when modifiers are present, because a modifier without its code tells the reader nothing.

The space has to come from the item column, which now runs from 45 to 118. I give the code 45 to 78 and the item 80 to 118, so Units at 120 and everything to its right keep their places. By my estimate, 33 millimetres at the usual 10 point size is enough for a five-character code with four two-character modifiers and hyphens. That estimate should be checked on a preview, because the exact width depends on the letters.

That cuts the item column from 73 to 38, and many descriptions that fit today would not fit any more. So dbItem becomes a memo with WordWrap and Stretch. The template header describes a stretching component as one that grows with its text and pushes down what lies below it. A short description still takes one line, while a long one makes its row taller. I expect the detail band to grow with the memo, but this is the part of the layout most worth confirming in a generated page.

In the title band the captions are made in a loop and named by their index. Inserting "Code" into the array would rename Item, Units, Unit Cost and Total, and it would also shift the condition that right-aligns the last three. I add the caption separately as lbCapCode and only move the Item caption to 80 with a width of 38. The existing names and the alignment test remain valid.

The source fields are declared as text before the dataset opens, as REVCODE is, so their type does not depend on how the columns are defined. Each gets a size of 50, which is generous for a code or modifier. The size of strCODE follows from that: 50 for the code plus four times 100 for a separator and a modifier, which makes 450. LINETOTAL and strDATE are calculated as before, and PrintItemizedBill and OpenInvoice keep their signatures, so the exported print function and the database test that opens an invoice call them as they do now.

A test should open an invoice and read strCODE from cdsTransDetail for a line with no modifiers, one with a gap between two modifiers, and one whose separator is null. The expected texts are 99213, 99213-25-59 and 99213 25 59 for the values above. It should also check that LINETOTAL on those lines is unaffected. A second test could generate the report with a description too long for 38 millimetres and check that its last word is on the page.

@@ -25,6 +25,23 @@
     // prints without a comma. With all three parts the result reads like "Doe, John A".
     if (AFirst.trimmed().isEmpty()) return ALast;
     return ALast + ", " + AFirst.trimmed() + " " + AMiddle.trimmed();
+}
+
+// The procedure code followed by its modifiers, each after the separator of the code type: code
+// 99213 with the modifiers 25 and 59 and the separator "-" gives 99213-25-59.
+QString CodeWithModifiers(const QString &ACode, const QStringList &AModifiers, const QString &ASeparator)
+{
+    QString text = ACode.trimmed();
+    // Modifiers say nothing without the code they belong to.
+    if (text.isEmpty()) return text;
+    // Without a separator the parts would run together and read as another code, so a space keeps
+    // them apart. A separator that is given is used as it stands, blanks included.
+    const QString separator = ASeparator.isEmpty() ? QString(" ") : ASeparator;
+    for (const QString &modifier : AModifiers) {
+        // A blank modifier is skipped together with its separator, also between two others.
+        if (!modifier.trimmed().isEmpty()) text += separator + modifier.trimmed();
+    }
+    return text;
 }
 
 // Builds the page from the header pipeline, with the charges as a subreport in the detail band.
@@ -73,9 +90,12 @@
     TReportBody &body = AddSubReport(t.Body.Detail, "srLines", "pldbTransDetail");
     body.Title.Height = 8;
     const char *captions[] = {"Date", "Rv. Code", "Item", "Units", "Unit Cost", "Total"};
-    const double left[] = {0, 25, 45, 120, 140, 170};
+    const double left[] = {0, 25, 80, 120, 140, 170};
+    // The Code caption stands between Rv. Code and Item. It is added outside the loop so that the
+    // numbered captions keep their names.
+    AddLabel(body.Title, "lbCapCode", "Code", 45, 1, 33, 10, true);
     for (int i = 0; i < 6; ++i) {
-        TReportComponent &c = AddLabel(body.Title, QString("lbCap%1").arg(i), captions[i], left[i], 1, i == 2 ? 73 : 25, 10, true);
+        TReportComponent &c = AddLabel(body.Title, QString("lbCap%1").arg(i), captions[i], left[i], 1, i == 2 ? 38 : 25, 10, true);
         // The last three columns hold numbers, so their captions are right aligned like the values
         // below them.
         if (i >= 3) c.Align = THAlign::Right;
@@ -88,7 +108,14 @@
     body.Detail.Height = 5.5;
     AddField(body.Detail, "dbDate", "strDATE", 0, 0, 23);
     AddField(body.Detail, "dbRevCode", "REVCODE", 25, 0, 18);
-    AddField(body.Detail, "dbItem", "ITEMDESC", 45, 0, 73);
+    // The width of 33 is meant for a five character code with four modifiers of two characters.
+    AddField(body.Detail, "dbCode", "strCODE", 45, 0, 33);
+    // The item has what is left up to Units at 120. A description too long for that wraps, and the
+    // memo grows with it instead of cutting it off.
+    TReportComponent &item = AddField(body.Detail, "dbItem", "ITEMDESC", 80, 0, 38);
+    item.Kind = TComponentKind::Memo;
+    item.WordWrap = true;
+    item.Stretch = true;
     AddField(body.Detail, "dbUnits", "UNITS", 120, 0, 18).Align = THAlign::Right;
     AddField(body.Detail, "dbUnitCost", "UNITCOST", 140, 0, 28, AmountFormat).Align = THAlign::Right;
     AddMoney(body.Detail, "dbLineTotal", "LINETOTAL", 170, 0, 32).DisplayFormat = AmountFormat;
@@ -200,6 +227,7 @@
     // Reads the charge lines, LINETYPE 1, of the invoice. Service event, code set and code type
     // are required by inner joins, while the revenue code is optional: a line without one is kept,
     // with a null REVCODE.
+    // CODEID, MOD1 to MOD4 and MODSEPARATOR are joined into strCODE for the Code column.
     cdsTransDetail->SetCommandText(
         "SELECT TX.INVOICENO, TX.UNITS, TX.UNITCOST, TX.DISCOUNTAMOUNT, TX.TAX, TX.SERVICEEVENTPK, TX.ITEMCODE, "
         "TX.ITEMDESC, SERVICEEVENT.CODESETPK, SERVICEEVENT.SERVICEDATE, CODESET.CODEID, CODESET.SHORTDESC, CODESET.MOD1, "
@@ -214,8 +242,12 @@
     for (const char *name : {"UNITCOST", "DISCOUNTAMOUNT", "TAX"}) cdsTransDetail->AddField(name, ftCurrency);
     cdsTransDetail->AddField("SERVICEDATE", ftDateTime);
     cdsTransDetail->AddField("REVCODE", ftString, 10);
+    for (const char *name : {"CODEID", "MOD1", "MOD2", "MOD3", "MOD4", "MODSEPARATOR"})
+        cdsTransDetail->AddField(name, ftString, 50);
     cdsTransDetail->AddCalcField("LINETOTAL", ftCurrency);
     cdsTransDetail->AddCalcField("strDATE", ftString, 20);
+    // Room for the code and four times a separator and a modifier, at 50 each.
+    cdsTransDetail->AddCalcField("strCODE", ftString, 450);
     cdsTransDetail->OnCalcFields = [](TClientDataSet &ds) {
         // Discount and tax belong to the whole line and are not multiplied by the units: 3 units
         // at 40 with a discount of -20 and tax of 6 give 120 - 20 + 6 = 106.
@@ -226,6 +258,11 @@
         // Kept as text so that a line without a service date prints an empty cell; a null date
         // converted directly would come out as some date.
         ds.FieldByName("strDATE").SetAsString(date.IsNull() ? QString() : ShortDateText(date.AsDateTime()));
+        // A null modifier reads as empty text and is left out like a blank one.
+        QStringList modifiers;
+        for (const char *name : {"MOD1", "MOD2", "MOD3", "MOD4"}) modifiers << ds.FieldByName(name).AsString();
+        ds.FieldByName("strCODE").SetAsString(CodeWithModifiers(ds.FieldByName("CODEID").AsString(), modifiers,
+                                                                ds.FieldByName("MODSEPARATOR").AsString()));
     };
     // Puts the lines in the order that the grpRevCode subtotals depend on, as the query has no
     // ORDER BY.
